The tests for books holding an amount the program cannot use leave gaps. The check that a refused book does not disturb the open one uses a bad amount in SonstigeKosten only. It should also hold for Einnahmen, FixeKosten and Summen, compare what the open book holds before and after the refusal, and confirm that the refused file is unchanged. The opening test should cover January amounts in FixeKosten and SonstigeKosten and a March amount in Einnahmen. It should also cover opening a book for reading only, and opening it without the amount check. Program behaviour stays as it is.

The test abgelehntesBuchLaesstDasOffene prepares a second book, damages it with one fixed statement that sets janEuro to 1e300 in SonstigeKosten, and asks the main window to load it while the 2025 book is open. The load must fail, and the text must contain SonstigeKosten. That proves the refusal for one table out of the four in which a bad amount can stand: the three kinds of categories and the month sums.

The gap matters because the window has more work to do than a plain opening. According to jahresbuch.h, oeffnenOhneBetragspruefung exists for a caller that checks the amounts itself on the categories it reads, and the main window is probably that caller. It then fills record sets for several tables before it can say no. A fault in the first table and a fault in the last one therefore probably stop it at different points, and a mistake in handing over half-read rows could show for one table and not for another.

I make that test data-driven, with one row per table and two columns, the statement and the table name. The statements for the three kinds set janEuro, and the one for Summen sets Saldo. Four separate test functions would repeat the whole set-up of two books and a window, while two of the other tests here already use the column style with QFETCH. The existing SonstigeKosten case stays as one of the rows, so nothing that is checked today is lost.

The check of the text becomes slightly sharper. Today it looks for the bare word SonstigeKosten. The messages expected in the opening test have the form "in der Tabelle Summen für März im Feld Saldo", so I look for "in der Tabelle " followed by the table name. This matters most for Summen, because that word could plausibly turn up elsewhere in a German sentence about a household book.

After the refusal the present lines compare the path of the database, the row count of Einnahmen and its January sum. Those checks stay, but they say little about FixeKosten or Summen when the fault lies there. I add a small helper, bestand, which describes the open book as a list of strings. It gives one string per kind and month, with the table, its number of rows and the sum of the month's amounts, and one more for the Saldo column of Summen. Three kinds times twelve months plus one makes 37 entries, taken before the refused load and compared after it.

I choose strings because a failing QCOMPARE of a QStringList can show the differing entry with its table name, which a list of raw amounts cannot. The sums go in as roh(), the whole number of ten-thousandths of a euro, and not as text(), because text() shows two decimals and would hide a change in the third or fourth. An amount of 60.125, for instance, appears as 601250. The helper is a description and not a full copy of each cell, which is enough to notice rows that were swapped, emptied or read from the other book.

The refused file deserves a check here too. I take its checksum with pruefsumme once the block that damages it has closed its connection, and compare it after the failed load. I leave the file of the open book out of this comparison, because the window may legitimately store sums into it, and a test that forbids this would claim more than the refusal promises.

The opening test gets three more data rows. The row named Summen and the one for the yearly sum of "Miete" already show how a place is worded, and the new rows follow the same pattern: "Miete" in FixeKosten for January, "Tanken" in SonstigeKosten for January, and "Gehalt" in Einnahmen for March. For March I take the column name from Jahresbuch::euroFeld(3) and do not spell it out, so the test cannot disagree with the program about the abbreviation. The wording "für März" is the one the Summen row already expects.

The same test has so far only opened the book with the default arguments before it turns to the window. Jahresbuch::oeffnen also takes nurLesen, which the program uses to read another year's book beside the open one. The header describes the check of the amounts as part of oeffnen and names only oeffnenOhneBetragspruefung as the way around it, so a read-only opening has to give the same answer. I compare its result with offen, require ort in its message when it refuses, and check that the file's checksum is the same before and after.

For that message I compare the place and not the whole text. The place is what helps the user find the bad amount, whereas a sentence worded a little differently for reading would be no fault. The call to oeffnenOhneBetragspruefung is the counterpart: it must return the book for every row, because the amounts are then the caller's business. If it ever began to refuse such a book, the window's own check would quietly become pointless.

Two inputs show the difference. With Saldo at 1e300 in the 2024 book, the present test of the open window has no case at all, since its statement always hits SonstigeKosten. Under the new lines the load must fail, the text must contain "in der Tabelle Summen", and the 37 entries must be the same as before. With janEuro at 1e300 for "Miete", the opening test now expects "in der Tabelle FixeKosten beim Konto "Miete" für Januar" from the normal and the read-only opening, while the opening without the check still returns a book.

For a data row with an empty ort the book opens, so the read-only opening must return it too, and no message is examined. The comparisons happen inside single expressions, so each temporary connection is gone before the next checksum is taken. The two comments above the tests need a few words more, because the first now also speaks for reading and the second for each of the tables. Everything used is declared in headers the test already includes, so no include changes.

@@ -22,6 +22,24 @@
 
 namespace {
 int meldungen() { return int(Dialoge::skript().protokoll.size()); }
+
+// What the open book holds, for a comparison before and after: per kind and month the
+// table, its rows and the sum of the amounts (in ten-thousandths of a euro), then the balances.
+QStringList bestand(const Buch& b)
+{
+    auto zeile = [](const RecordSet* rs, const QString& feld) {
+        return QStringLiteral("%1: %2 Zeilen, %3")
+            .arg(rs->tabelle())
+            .arg(rs->recordCount())
+            .arg(rs->summe(feld).roh());
+    };
+    QStringList l;
+    for (auto art : {Jahresbuch::Art::Ein, Jahresbuch::Art::Fix, Jahresbuch::Art::Sonst})
+        for (int monat = 1; monat <= 12; ++monat)
+            l << zeile(b.kategorien(art), Jahresbuch::euroFeld(monat));
+    l << zeile(b.summen(), QStringLiteral("Saldo"));
+    return l;
+}
 } // namespace
 
 // Books with contents the program cannot work with: refused or reported once, never changed.
@@ -32,7 +50,8 @@
     void cleanup() { fensterAufraeumen(); }
 
     // A stored amount that is not finite or does not fit the money type refuses the book
-    // with a message naming where it stands; nothing is written.
+    // with a message naming where it stands, also when it is opened only for reading;
+    // nothing is written.
     void unrechenbareBetraegeBeimOeffnen_data()
     {
         QTest::addColumn<QString>("sql");
@@ -53,6 +72,17 @@
                                             "in der Tabelle FixeKosten beim Konto \"Miete\" in der Jahressumme");
         QTest::newRow("Summen") << QStringLiteral("UPDATE Summen SET Saldo = ? WHERE Monat = 3") << QVariant(1e300)
                                 << QStringLiteral("in der Tabelle Summen für März im Feld Saldo");
+        // The other kinds and a later month are checked like the income of January.
+        QTest::newRow("FixeKosten") << QStringLiteral("UPDATE FixeKosten SET janEuro = ? WHERE Kname = 'Miete'")
+                                    << QVariant(1e300)
+                                    << QStringLiteral("in der Tabelle FixeKosten beim Konto \"Miete\" für Januar");
+        QTest::newRow("SonstigeKosten")
+            << QStringLiteral("UPDATE SonstigeKosten SET janEuro = ? WHERE Kname = 'Tanken'") << QVariant(1e300)
+            << QStringLiteral("in der Tabelle SonstigeKosten beim Konto \"Tanken\" für Januar");
+        QTest::newRow("März") << QStringLiteral("UPDATE Einnahmen SET %1 = ? WHERE Kname = 'Gehalt'")
+                                     .arg(Jahresbuch::euroFeld(3))
+                              << QVariant(1e300)
+                              << QStringLiteral("in der Tabelle Einnahmen beim Konto \"Gehalt\" für März");
         // Of two bad rows the one stored first is named, even when it is shown last.
         QTest::newRow("zwei Fehler") << QStringLiteral(
                                             "UPDATE Einnahmen SET janEuro = ?, lfdnr = CASE Kname WHEN "
@@ -79,6 +109,18 @@
             QVERIFY2(meldung.contains(ort), qPrintable(meldung));
             QVERIFY(meldung.contains(QStringLiteral("nicht verändert")));
         }
+        // Opened only for reading, the book gets the same answer and the file stays as it is.
+        const QByteArray vorLesen = pruefsumme(pfad);
+        QString leseMeldung;
+        const bool lesbar = Jahresbuch::oeffnen(pfad, &leseMeldung, true) != nullptr;
+        QCOMPARE(lesbar, offen);
+        if (!lesbar)
+            QVERIFY2(leseMeldung.contains(ort), qPrintable(leseMeldung));
+        QCOMPARE(pruefsumme(pfad), vorLesen);
+        // A caller that checks the amounts itself is given the book in every case.
+        QString ohneMeldung;
+        const bool ungeprueft = Jahresbuch::oeffnenOhneBetragspruefung(pfad, &ohneMeldung) != nullptr;
+        QVERIFY2(ungeprueft, qPrintable(ohneMeldung));
         // The main window refuses it the same way, before anything is computed or written.
         Global::gDatenPfad = u.datenPfad();
         QString text;
@@ -89,25 +131,44 @@
         }
     }
 
-    // A refused book leaves the book open until then in the window, rows and file.
+    // A refused book leaves the book open until then in the window, rows and file,
+    // whichever table holds the bad amount.
+    void abgelehntesBuchLaesstDasOffene_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("Einnahmen") << QStringLiteral("UPDATE Einnahmen SET janEuro = 1e300")
+                                   << QStringLiteral("Einnahmen");
+        QTest::newRow("FixeKosten") << QStringLiteral("UPDATE FixeKosten SET janEuro = 1e300")
+                                    << QStringLiteral("FixeKosten");
+        QTest::newRow("SonstigeKosten") << QStringLiteral("UPDATE SonstigeKosten SET janEuro = 1e300")
+                                        << QStringLiteral("SonstigeKosten");
+        QTest::newRow("Summen") << QStringLiteral("UPDATE Summen SET Saldo = 1e300") << QStringLiteral("Summen");
+    }
     void abgelehntesBuchLaesstDasOffene()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, tabelle);
         KassoloUmgebung u;
         QDir().mkpath(u.datenPfad());
         const QString gut = Buchfixture::anlegen(u.datenPfad());
         const QString schlecht = Buchfixture::anlegen(u.datenPfad(), QStringLiteral("2024 Kassolo.zkh"));
         {
             auto db = Datenbank::oeffnen(schlecht, {});
-            QVERIFY(db->ausfuehren(QStringLiteral("UPDATE SonstigeKosten SET janEuro = 1e300")));
-        }
+            QVERIFY(db->ausfuehren(sql));
+        }
+        const QByteArray schlechtVorher = pruefsumme(schlecht);
         Global::gDatenPfad = u.datenPfad();
         frmMain* f = laufendesHauptfenster();
         QString text;
         QVERIFY2(f->laden(QStringLiteral("2025 Kassolo.zkh"), &text), qPrintable(text));
         Buch* b = &f->offenesBuch();
         const Geld januar = b->einnahmen()->summe(Jahresbuch::euroFeld(1));
+        const QStringList vorher = bestand(*b);
         QVERIFY(!f->laden(QStringLiteral("2024 Kassolo.zkh"), &text));
-        QVERIFY2(text.contains(QStringLiteral("SonstigeKosten")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("in der Tabelle ") + tabelle), qPrintable(text));
+        QCOMPARE(pruefsumme(schlecht), schlechtVorher);
+        QCOMPARE(bestand(*b), vorher);
         QCOMPARE(b->datenbank()->pfad(), QFileInfo(gut).absoluteFilePath());
         QCOMPARE(b->einnahmen()->recordCount(), 3);
         QCOMPARE(b->einnahmen()->summe(Jahresbuch::euroFeld(1)), januar);
